The receive tests do not pin down what a folder-per-program reception leaves behind when it breaks off in the middle of a program. We want cases for a lost port and for an operator's abort. The unfinished program must stay under its incomplete name with its completed lines, and must not appear under its final name. After a lost port, an earlier file with that program number must keep its contents. The tests should also check that the file list's text is blue during such a reception and not afterwards. A partial program mistaken for a whole one is dangerous on a machine.

The engine's interface promises more for folder receptions than the tests hold it to. The comment on `incompleteProgramFileName` says that a program is written under "O1234-incomplete-<date>-<time>" until it is whole, and `completeProgram` is the step that gives it its name. The long-number test near the insertion point exercises a tape that completes, so it confirms final names but says nothing about a program whose end never arrives. That is the case where the name matters most, because an operator who finds `O0002.nc` in the folder takes it for a program that is ready to run.

A second promise goes unobserved because of the test double. `Ui::setListTextBlue` takes an unnamed `bool` and has an empty body, so whatever the engine passes is lost. `ReceiveUi` documents the call as blue text while a reception into a folder runs. If the engine forgets to switch the colour back after a failure, the present double cannot reveal it. Storing the last value in a public field next to `rows` fits how `Ui` already works, and one `bool` is enough because I only need the state at two moments.

The lost-port case uses the tape `%`, `O1`, `M30`, `O2`, `G1` and then `M3` without a line end. The `O2` block ends the first program, so `O0001.nc` should hold `%`, `O1`, `M30`, `%` with CR LF line ends, in the same form as the long-number test expects for its first program. The second program has one completed line after its number and then half a line. I therefore expect exactly one incomplete file, whose name starts with `O0002-incomplete-`, which contains `O2` and `G1` as whole lines and does not contain `M3`.

Before the reception starts, the folder already holds an `O0002.nc` with the text `earlier`. This is the strongest reason for the incomplete name: a broken reception must not destroy the good copy that was there before. An engine that opened the final name directly would empty that file, and the comparison with `earlier` would fail. Checking only that an incomplete file exists would miss an engine that touched both names.

The abort case uses a shorter tape, `%`, `O1`, `G1`, with every line ended, and a nested `press()` from the pump. The nested call should return `NotStarted` and the outer one `Aborted`. No earlier file exists here, so `fileBytes` on `O0001.nc` should give `<missing>`, the value `readTestFile` returns for a file it cannot read. The kept file should begin with the three received lines. I compare the beginning and not the whole contents, because whether the engine adds a closing percent line to a program that breaks off is a separate question that this test need not settle.

Both cases depend on when the interruption happens. Counting every poll from the start would tie them to how many times the engine serves events while it opens the port. If the abort came before the input was read, there might be no program at all. The shared helper therefore counts only polls where the port is open and `inBufferCount()` is 0, and acts at the fifth of them. By then the engine has taken all the bytes and has probably processed them too, since a chunk should be handled before the next polls. The action runs once, because the counter equals 5 only once.

The colour is read inside that same action, while the reception is certainly still running, and again after `press()` returns. Under the present double, `setListTextBlue(true)` and `setListTextBlue(false)` are indistinguishable. With the stored value, the action sees `true` and the check at the end sees `false`. An engine that leaves the list blue after a failure or an abort fails the final check.

I considered calling `incompleteProgramFileName` directly with a fixed time, as the `ReceiveNames` tests do for `fittingProgramFileName`. That would check the form of the name, but not that the engine uses it or that it leaves the final name alone. Running the engine covers the behaviour the operator depends on. The date and time in the name probably come from the real clock, so I match the fixed prefix and the extension and leave the digits out.

The long-number test builds its own listing with `QDir::Files` and `QDir::Name`. The new cases need the same listing with a narrower pattern, so I move it into a fixture function that takes the pattern. With `O*` it returns what that test gets today, in the same name order, so its checks on `files[0]` and `files[1]` keep their meaning.

For messages, the lost-port case checks that the disconnect text is among them and that `kReceiveDoneMessage` is not. I leave the order open, since a note about an unfinished program could reasonably stand beside the disconnect text. The abort case needs no message check, because its outcome and the kept file already say what matters.

@@ -27,6 +27,8 @@
   QString folder;
   QString file;
   QStringList rows;
+  // The last colour the engine asked for: true while the list's text is blue.
+  bool listBlue = false;
   // An empty optional is how the operator cancelling the method choice looks to the engine.
   std::optional<ReceiveMethod> chooseMethod() override { return method; }
   // An empty folder is a cancelled folder choice.
@@ -39,7 +41,7 @@
   }
   QStringList fileListRows() const override { return rows; }
   void appendFileListRow(const QString& row) override { rows << row; }
-  void setListTextBlue(bool) override {}
+  void setListTextBlue(bool blue) override { listBlue = blue; }
   void openFolder(const QString&) override {}
 };
 
@@ -62,6 +64,16 @@
     ui.folder = dir.path();
   }
   QByteArray fileBytes(const QString& path) { return readTestFile(path); }
+  // The files in the reception folder whose names match the pattern, in name order.
+  QStringList programFiles(const QString& pattern) {
+    return QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+  }
+  // Runs act once, at the fifth poll that finds the port open and everything fed already read.
+  void afterReading(std::function<void()> act) {
+    pump.onServe = [this, act, polls = 0]() mutable {
+      if (port.isOpen() && port.inBufferCount() == 0 && ++polls == 5) act();
+    };
+  }
 
   // Members are built in declaration order, so dir, clock, port, view, pump and cancel must stay
   // above store, port, context and engine, which use them.
@@ -217,7 +229,7 @@
   port.feed(isoTape("%\nO" + digits + "\nG1\nM30\nO2\nM30\n%"));
   EXPECT_EQ(engine.press(), ReceiveOutcome::Completed);
   // With name order "O0002.nc" comes before the long name.
-  const QStringList files = QDir(dir.path()).entryList({"O*"}, QDir::Files, QDir::Name);
+  const QStringList files = programFiles("O*");
   ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
   EXPECT_EQ(files[0], "O0002.nc");
   const QString shortened = files[1];
@@ -230,6 +242,50 @@
   // One message gives the shortened name, and the completion message follows it.
   EXPECT_TRUE(view.messages[0].contains(shortened)) << "the operator is told the name";
   EXPECT_EQ(view.messages[1], kReceiveDoneMessage);
+}
+
+// A program that broke off must not pass for a whole one, nor replace an earlier one of its number.
+TEST_F(ReceiveEngineTest, ProgramCutShortByALostPortStaysUnderItsIncompleteName) {
+  ui.method = ReceiveMethod::FolderPerProgram;
+  writeTestFile(dir.path(), "O0002.nc", "earlier");
+  // O1 is whole when the O2 block begins; O2 breaks off inside a line.
+  port.feed(isoTape("%\nO1\nM30\nO2\nG1\nM3"));
+  bool blueWhileReceiving = false;
+  afterReading([&] {
+    blueWhileReceiving = ui.listBlue;
+    port.pullPlug();
+  });
+  EXPECT_EQ(engine.press(), ReceiveOutcome::Failed);
+  EXPECT_EQ(fileBytes(dir.filePath("O0001.nc")), QByteArray("%\r\nO1\r\nM30\r\n%\r\n"));
+  EXPECT_EQ(fileBytes(dir.filePath("O0002.nc")), QByteArray("earlier"));
+  const QStringList incomplete = programFiles("O*-incomplete-*");
+  ASSERT_EQ(incomplete.size(), 1) << incomplete.join(' ').toStdString();
+  EXPECT_TRUE(incomplete[0].startsWith("O0002-incomplete-")) << incomplete[0].toStdString();
+  const QByteArray kept = fileBytes(dir.filePath(incomplete[0]));
+  EXPECT_TRUE(kept.contains("O2\r\nG1\r\n")) << kept.toStdString();
+  EXPECT_FALSE(kept.contains("M3")) << "the half line is not written";
+  EXPECT_TRUE(view.messages.contains(QStringLiteral("デバイスが切断されました")));
+  EXPECT_FALSE(view.messages.contains(kReceiveDoneMessage));
+  EXPECT_TRUE(blueWhileReceiving);
+  EXPECT_FALSE(ui.listBlue);
+}
+
+TEST_F(ReceiveEngineTest, ProgramCutShortByAnAbortStaysUnderItsIncompleteName) {
+  ui.method = ReceiveMethod::FolderPerProgram;
+  port.feed(isoTape("%\nO1\nG1\n"));
+  bool blueWhileReceiving = false;
+  afterReading([&] {
+    blueWhileReceiving = ui.listBlue;
+    EXPECT_EQ(engine.press(), ReceiveOutcome::NotStarted);
+  });
+  EXPECT_EQ(engine.press(), ReceiveOutcome::Aborted);
+  EXPECT_EQ(fileBytes(dir.filePath("O0001.nc")), QByteArray("<missing>"));
+  const QStringList incomplete = programFiles("O0001-incomplete-*");
+  ASSERT_EQ(incomplete.size(), 1) << incomplete.join(' ').toStdString();
+  EXPECT_TRUE(incomplete[0].endsWith(".nc")) << incomplete[0].toStdString();
+  EXPECT_TRUE(fileBytes(dir.filePath(incomplete[0])).startsWith("%\r\nO1\r\nG1\r\n"));
+  EXPECT_TRUE(blueWhileReceiving);
+  EXPECT_FALSE(ui.listBlue);
 }
 
 TEST(ReceiveNames, ShortenedNamesDoNotOverwriteEachOther) {
